When the class registry refuses something, its errors rarely say enough to find the culprit. A clash of names or numbers does not say which registered class holds the name or number, or that the name is taken as an alias. A class whose bases run into a loop is said to derive from itself even when it stands outside that loop. A removed class is reported by a bare identifier. Please make these errors name the classes involved and the path of a loop. Error codes and the conditions for raising must stay the same.

The registry raises five errors in this file, and each one says less than the registry knows at that moment. Add refuses a name with "class %s is registered twice" and a number with "class number %u repeats in schema %s". Lineage says "class %s derives from itself", Get says "no class with identifier %d", and Attribute says "attribute %u is not registered". Whoever reads one of these has to search the registrations by hand for the other class.

The name clash is the most misleading of the two refusals in Add. The lookup goes through byName, which also holds aliases, so the text "registered twice" also appears when the name was registered only once and is merely an alias of a different class. Searching for a second registration of that name then finds nothing. The map entry gives the holder's id, and the holder's ClassInfo gives its name, number and schema, so the answer is one step away.

I distinguish three cases there. If the holder has the same name and the same number and schema, a module has probably been loaded twice, and the text says "both times as" followed by that place. If only the name is the same, both places are given. If the names differ, the name can only have been found as an alias, and the text names the class that owns the alias.

Take a class TableRow, number 7 in schema Table, with the alias Row, and then a second class named Row. Today the refusal reads "class Row is registered twice". With the change it reads "class Row is registered twice: the name is an alias of class TableRow, number 7 in schema Table". The opening is a little loose for an alias, but I keep it so that anything matching on the beginning of the message goes on matching.

The number clash is simpler. The key is made of schema and number, byNumber gives the holder's id, and the text gains the names of both classes, the one that holds the number and the one that asks for it. Both checks still run before id is worked out and before any AttributeId is filled, so a refused class still leaves the registry as it was.

The loop error is actually wrong in one case. Resolve marks a class as cyclic when its walk meets a class already in its own lineage, and that also happens to a class that only leads into a loop. Suppose Cell names Row as its base, Row names Section, and Section names Row. Asking for the lineage of Cell gives "class Cell derives from itself" today, although Cell occurs nowhere in the loop, so the reader starts with the wrong class.

The data for a better text already exists. When Resolve finds the repeat it breaks out before pushing it, so the lineage of Cell holds Cell, Row and Section, and the base of the last one is the class that closes the loop. Stepping from each entry to its base gives the path "Cell -> Row -> Section -> Row". If the base of the last entry is the class that was asked for, that class is itself part of the loop, and otherwise it is not. Cell therefore gets "class Cell has a base class that derives from itself: Cell -> Row -> Section -> Row", while Row keeps "class Row derives from itself" and gains its path, "Row -> Section -> Row".

A base may also be named by an alias, which can make a path hard to believe. A class X with the alias Y that names Y as its base resolves to itself, and "X -> X" would not show why. So a step whose base was named differently from the class's own name carries that name too: "X -> X (named as Y)". I considered recording the loop during Resolve instead, but that would store text for every class in case an error comes later. Working it out in Lineage costs something only when the error is certain. It does rely on Resolve leaving the broken-off lineage in place, so I note that beside the line that skips cyclic classes.

Get can do better for a removed class. Its slot stays in classes with the name still in it, so an id that once meant a class can be explained. If the same name is registered again, byName gives the id it has now, which is what someone holding a stale id needs. For an id of 5 that belonged to Row before a reload gave Row the id 9, the text becomes "no class with identifier 5: class Row had this identifier and was removed; the name now has identifier 9". For 0, a negative id or one beyond the table nothing was ever there, and the message stays exactly as it is.

Attribute goes through Get at present, so a failure there never mentions that an attribute was wanted. An AttributeId starts with class 0 and index -1 until its class registers, which today ends in "no class with identifier 0". I look the class up with Find and raise in Attribute itself, with the same error code. An id with a valid index reports its number and the former class, and one without a valid index says that its class has not registered. The later index check stays and adds the class name. om_store.cpp, om_attribute.cpp and om_link_list.cpp call Attribute for their checks, so they get the clearer text without any change.

I keep the helpers in the anonymous namespace, because they only read the RegistryState and no caller needs them. Returning the details through new fields or functions of Registry would change the header, and nobody needs to act on them in code. The helpers return std::string, and I hold each result in a named local until GM_RAISE has used its c_str(). That way nothing depends on how the macro evaluates its arguments. The file uses std::to_string now, so it includes string directly.

Callers that succeed should notice nothing. Lookups return the same entries, the conditions for raising do not move, and the error codes OM_ERR_BAD_REGISTRATION and OM_ERR_NO_SUCH_CLASS stay where they are. What changes is the message text, and I still have to check whether a test compares one of these messages in full rather than by its beginning or its code.

A test should pin down the cases that differ. These are a name registered twice at the same place and at two places, a name taken by an alias, and a repeated number, each with the holder's name in the message. For loops it should cover a class inside, a class outside and a class that reaches itself through its own alias. For ids it should cover a removed class with and without a successor of the same name, an unknown id whose message is unchanged, and an AttributeId before its class registers and after it is removed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "om_access.hpp"
@@ -91,6 +92,8 @@
             }
             lineage.push_back(info);
         }
+        // The lineage of a cyclic class stays as far as it was walked: every class in it has a live
+        // base, and the error that Lineage raises reads the loop from it.
         if (state.cyclic[id]) continue;
         state.start[id] = static_cast<std::uint32_t>(state.ancestors.size());
         state.depth[id] = static_cast<std::uint32_t>(lineage.size());
@@ -136,6 +139,52 @@
     return range;
 }
 
+// The functions from here to LoopFrom word the registry's errors, so that each names the classes
+// that take part in it. They are called only when an error is about to be raised.
+
+// Where a class is declared, as in "number 7 in schema Table". A registrant may give no schema.
+std::string PlaceOf(const ClassInfo& info) {
+    const std::string number = "number " + std::to_string(info.number);
+    if (info.schema.empty()) return number + " without a schema";
+    return number + " in schema " + info.schema;
+}
+
+// Why the name of added is refused: holder has it already, as its own name or as an alias. The
+// same place twice most likely means that one module was loaded twice.
+std::string NameClash(const ClassInfo& holder, const ClassInfo& added) {
+    const std::string held = PlaceOf(holder);
+    if (holder.name != added.name)
+        return "the name is an alias of class " + holder.name + ", " + held;
+    const std::string wanted = PlaceOf(added);
+    if (held == wanted) return "both times as " + held;
+    return "as " + held + " and as " + wanted;
+}
+
+// What an id without a live class stood for, to be put behind the id in a message. Empty for an id
+// that was never handed out. A class that was registered again has a new id, which is given too,
+// since the caller then most likely kept the old one.
+std::string FormerClass(const RegistryState& state, ClassId id) {
+    if (id <= 0 || static_cast<std::size_t>(id) >= state.classes.size()) return "";
+    const std::string& name = state.classes[static_cast<std::size_t>(id)].name;
+    std::string text = ": class " + name + " had this identifier and was removed";
+    if (const auto now = state.byName.find(name); now != state.byName.end())
+        text += "; the name now has identifier " + std::to_string(now->second);
+    return text;
+}
+
+// The way from a cyclic class into its loop and once round it, as in "Cell -> Row -> Section ->
+// Row". Takes the lineage that Resolve broke off. A base that was named by an alias is followed by
+// that alias, without which a class that reaches itself through its own alias would be a riddle.
+std::string LoopFrom(const RegistryState& state, const std::vector<const ClassInfo*>& walked) {
+    std::string text = walked.front()->name;
+    for (const ClassInfo* info : walked) {
+        const ClassInfo* base = Live(state, state.base[static_cast<std::size_t>(info->id)]);
+        text += " -> " + base->name;
+        if (base->name != info->baseName) text += " (named as " + info->baseName + ")";
+    }
+    return text;
+}
+
 // Subclass tests run for every navigation step: the resolved case stays a load and a branch.
 inline RegistryState& Resolved() {
     RegistryState& state = State();
@@ -150,12 +199,19 @@
 // another class's alias is refused too.
 ClassId Registry::Add(ClassInfo info) {
     auto& state = State();
-    if (state.byName.count(info.name))
-        GM_RAISE(Error::OM_ERR_BAD_REGISTRATION, "class %s is registered twice", info.name.c_str());
+    if (const auto held = state.byName.find(info.name); held != state.byName.end()) {
+        const ClassInfo& holder = state.classes[static_cast<std::size_t>(held->second)];
+        const std::string clash = NameClash(holder, info);
+        GM_RAISE(Error::OM_ERR_BAD_REGISTRATION, "class %s is registered twice: %s",
+                 info.name.c_str(), clash.c_str());
+    }
     const auto key = std::make_pair(info.schema, info.number);
-    if (state.byNumber.count(key))
-        GM_RAISE(Error::OM_ERR_BAD_REGISTRATION, "class number %u repeats in schema %s",
-                 info.number, info.schema.c_str());
+    if (const auto held = state.byNumber.find(key); held != state.byNumber.end()) {
+        const ClassInfo& holder = state.classes[static_cast<std::size_t>(held->second)];
+        GM_RAISE(Error::OM_ERR_BAD_REGISTRATION,
+                 "class number %u repeats in schema %s: held by class %s, asked for by class %s",
+                 info.number, info.schema.c_str(), holder.name.c_str(), info.name.c_str());
+    }
     const ClassId id = static_cast<ClassId>(state.classes.size());
     info.id = id;
     for (std::size_t i = 0; i < info.attributes.size(); ++i) {
@@ -230,7 +286,10 @@
 
 const ClassInfo& Registry::Get(ClassId id) {
     const ClassInfo* info = Find(id);
-    if (!info) GM_RAISE(Error::OM_ERR_NO_SUCH_CLASS, "no class with identifier %d", id);
+    if (!info) {
+        const std::string former = FormerClass(State(), id);
+        GM_RAISE(Error::OM_ERR_NO_SUCH_CLASS, "no class with identifier %d%s", id, former.c_str());
+    }
     return *info;
 }
 
@@ -261,19 +320,35 @@
     const ClassInfo* info = Find(id);
     if (!info) return none;
     const RegistryState& state = Resolved();
-    if (state.cyclic[static_cast<std::size_t>(id)])
-        GM_RAISE(Error::OM_ERR_BAD_REGISTRATION, "class %s derives from itself",
-                 info->name.c_str());
+    if (state.cyclic[static_cast<std::size_t>(id)]) {
+        const auto& walked = state.lineage[static_cast<std::size_t>(id)];
+        // The base of the last class walked closes the loop. When that is not the class asked for,
+        // the class only leads into the loop and does not derive from itself.
+        const bool inLoop = state.base[static_cast<std::size_t>(walked.back()->id)] == id;
+        const std::string loop = LoopFrom(state, walked);
+        GM_RAISE(Error::OM_ERR_BAD_REGISTRATION, "class %s %sderives from itself: %s",
+                 info->name.c_str(), inLoop ? "" : "has a base class that ", loop.c_str());
+    }
     return state.lineage[static_cast<std::size_t>(id)];
 }
 
-// Get comes first and raises for a class that has been removed, so an AttributeId that outlived
-// its class does not get as far as the index.
+// The class is looked up first, so an AttributeId that outlived its class does not get as far as
+// the index. An id that no registration has filled yet has no number to report either, and is told
+// apart from one whose class is gone.
 const ClassAttributeStruct& Registry::Attribute(const AttributeId& id) {
-    const ClassInfo& info = Get(id.GetClassId());
-    if (!id.IsValid() || static_cast<std::size_t>(id.Index()) >= info.attributes.size())
-        GM_RAISE(Error::OM_ERR_NO_SUCH_CLASS, "attribute %u is not registered", id.Number());
-    return info.attributes[static_cast<std::size_t>(id.Index())];
+    const ClassInfo* info = Find(id.GetClassId());
+    if (!info) {
+        std::string reason = ": the class of the attribute has not registered";
+        if (id.IsValid())
+            reason = " for attribute " + std::to_string(id.Number()) +
+                     FormerClass(State(), id.GetClassId());
+        GM_RAISE(Error::OM_ERR_NO_SUCH_CLASS, "no class with identifier %d%s", id.GetClassId(),
+                 reason.c_str());
+    }
+    if (!id.IsValid() || static_cast<std::size_t>(id.Index()) >= info->attributes.size())
+        GM_RAISE(Error::OM_ERR_NO_SUCH_CLASS, "attribute %u is not registered in class %s",
+                 id.Number(), info->name.c_str());
+    return info->attributes[static_cast<std::size_t>(id.Index())];
 }
 
 void Registry::LimitLength(const AttributeId& id, std::int32_t maximum) {
